The autotiling tests for room maps leave two parts of the tile set almost unchecked. For ice, they ask for the cell of a given set of sides a few times, but they never paint a grid of ice and let the neighbours decide. For thick ground, nothing builds a floor deeper than one row, and nothing checks how a slope's low end runs on into the ground beneath it. A mistake there would show wrong tiles in the game without failing a test. Please cover ice terrain, thick floors and the tile set's documented layout, and keep the present checks.

The autotiling test paints one picture into a TerrainGrid and compares ChooseTile with a table of expected cells. The painting loop maps '#' to Terrain::Ground, '=' to Terrain::Platform, and the two slope characters to Terrain::Up1 and Terrain::Down1. No ice terrain ever enters that grid. Ice appears only afterwards, in direct TileFor calls with a given set of sides, such as TileFor(Terrain::Ice, 15), which expects {7, 3}.

That leaves a gap between two steps. TileFor turns a set of exposed sides into a cell, while ChooseTile first has to work out which sides are exposed. If the neighbour test treated an ice slope or an ice platform differently from its plain twin, the direct calls would still pass and the ice in a room would have wrong edges.

The second gap is depth. Floor returns nine empty rows and one row of ground, so a map built from it has a floor one cell thick. Such a floor shows its top everywhere, and no cell of it is enclosed. TileSets.h describes a strip for the inside of the ground in row 9 of the tile set, next to the strip for its top in row 8, and a floor of one row has no use for the inside one.

The third gap is the ground below a slope. The layout reserves row 7 for inner ground under the low ends of up1, down1, up3 and down3, followed by the ice versions. I want a test where the cell under the slope has ground to its left, to its right and below it, because only then is it inner ground.

For ice, the simplest approach is to paint the same picture twice. The characters stay as they are, and a flag decides whether '#' means Ground or Ice, and likewise for the other three. I move the mapping into TerrainOf and the loop into Paint, which takes the grid by reference. Filling an existing grid also means I don't need to assume that TerrainGrid can be copied or moved.

A second table of expected cells for ice would be the obvious alternative, but it would repeat every row with shifted numbers and could drift from the first. The layout has a regular rule instead: ice ground lies two rows below plain ground, ice platforms four columns to the right, ice slopes one row down, and the inner ice under slopes four columns to the right. IcyTwin states that rule once, and the direct TileFor checks for ice stay as fixed numbers beside it.

Take the lone platform at column 10, row 5. Today the loop asks only for the plain grid and expects {0, 4}. With the ice grid beside it, the same place holds Terrain::IcePlatform and the expected cell is {4, 4}. The right end of the platform run at column 9, row 1 goes from {3, 4} to {7, 4} in the same way.

For the thick floor, I give Floor a second parameter, depth, with a default of 1. The default still yields nine empty rows and one floor row, so calls that pass only a row or nothing get the same vector as before. With a depth of 2 there are eight empty rows and two floor rows, and the top of the ground moves from y 288 to y 256. The list for that map therefore has to raise the spawn point and the arrow by 32 as well, or they would stand inside the ground.

The expected tiles follow from the room's width. Forty cells divide into five strips of eight, each 256 pixels wide, so two rows make ten tiles. The tiles at y 256 come from {0, 8}, and those at y 288 come from {0, 9}. The ground continues past the room's sides and bottom, so the end cells need no tiles of their own here.

I don't want this test to fix an order between the two rows of tiles, because nothing about the picture depends on it. The check therefore looks for each expected position, requires exactly one tile there, and compares that tile's size and source. Together with the count of ten, this also rules out extra tiles.

The slope test uses a small grid of five columns and four rows, with two full rows of ground and one slope standing on the middle column. The cell under the slope is at column 2, row 2. Under Up1 it should be {0, 7}, and under Up1Ice on ice {4, 7}. Up2 and Down2 do not end low in their cell, so the ground under them stays the ordinary inner cell {0, 0}, or {0, 2} on ice. The cell to the left has air above it, so it should keep the plain top tile, which shows that the slope affects only the cell it lies on.

A slope with nothing beneath the ground is a different case, since that cell is open below and takes the ordinary bottom tile. The slope test leaves that case alone and keeps both ground rows, so that a failure points at the inner ground rather than at the bottom side.

The last piece walks all sixteen sets of exposed sides through TileFor. For ground, the cell is the number itself, split into sides % 8 and sides / 8, so 12 gives {4, 1}. Platforms read only the left and right sides, so a top or bottom bit must not change their cell, and slopes ignore the sides altogether. The same loop checks StripRow: the cell showing only its top maps to 8, the enclosed cell to 9, and any other ground cell and the ice cells to -1, because the strips hold only plain ground.

All these expectations come from the layout that TileSets.h documents and from what the present tests already establish about room edges and strips. The packer itself does not change. What I still have to confirm by running the tests is that ChooseTile really goes through TileUnder for a cell below a slope; the header's description says it probably does.

@@ -48,12 +48,13 @@
     return text;
 }
 
-// Nine empty rows over a floor of the room's width.
-std::vector<std::string> Floor(const std::string& lastRow = std::string(40, '#')) {
-    // An empty string is a row of air, and a row may end before the room does. Nine of them put
-    // the floor in row 9, at y 9 * 32 = 288, where Furniture has the spawn point stand.
-    std::vector<std::string> rows(9, "");
-    rows.push_back(lastRow);
+// The room's ten rows: a floor of `depth` equal rows at the bottom, empty rows above it.
+std::vector<std::string> Floor(const std::string& floorRow = std::string(40, '#'), int depth = 1) {
+    // An empty string is a row of air, and a row may end before the room does. A floor one row deep
+    // lies in row 9, at y 9 * 32 = 288, where Furniture has the spawn point stand; each further row
+    // raises its top by 32.
+    std::vector<std::string> rows(size_t(10 - depth), "");
+    rows.insert(rows.end(), size_t(depth), floorRow);
     return rows;
 }
 
@@ -92,6 +93,34 @@
     for (size_t i = 0; i < built.contents.objects.size(); ++i)
         if (built.contents.objects[i].name == name) return int(i);
     return -1;
+}
+
+// The terrain a character of a test's picture stands for; with `icy` its ice twin.
+Terrain TerrainOf(char symbol, bool icy) {
+    switch (symbol) {
+    case '#': return icy ? Terrain::Ice : Terrain::Ground;
+    case '=': return icy ? Terrain::IcePlatform : Terrain::Platform;
+    case '/': return icy ? Terrain::Up1Ice : Terrain::Up1;
+    case '\\': return icy ? Terrain::Down1Ice : Terrain::Down1;
+    default: return Terrain::None;
+    }
+}
+
+// Sets the grid's cells from a picture, one string a row.
+void Paint(packer::TerrainGrid& grid, const std::vector<std::string>& rows, bool icy = false) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            // The grid takes the column first, while the strings are indexed by row first; a swap
+            // would turn the picture on its side.
+            grid.Set(int(c), int(r), TerrainOf(rows[r][c], icy));
+}
+
+// Where the tile set keeps the ice twin of a plain cell.
+TileCell IcyTwin(TileCell plain) {
+    if (plain.row <= 1) return {plain.column, plain.row + 2}; // ground
+    // Platforms, and the inner ground under a slope's low end.
+    if (plain.row == 4 || plain.row == 7) return {plain.column + 4, plain.row};
+    return {plain.column, plain.row + 1}; // slopes
 }
 
 TEST(RoomMaps, TheMapsTerrainAndThingsJoinTheListTerrainFirstThingsLast) {
@@ -182,11 +211,34 @@
     }
 }
 
+TEST(RoomMaps, ADeepFloorTakesStripsForItsTopAndForItsInside) {
+    // Two rows of ground raise the floor to y 256, and the furniture with it.
+    const std::string raised = "obj_block 0 0 code=0\nobj_spawn_point 64 256\nobj_end_course_arrow 1088 112\n";
+    MapBuilt built = MapBuild(Grid(Floor(std::string(40, '#'), 2)), raised);
+    ASSERT_TRUE(built.ok) << built.error;
+    // The ground runs on past the room's sides and bottom, so each row is five strips of eight cells.
+    const auto& tiles = built.Room().tiles;
+    EXPECT_EQ(tiles.size(), 10u);
+    for (int y : {256, 288})
+        for (int x = 0; x < 1280; x += 256) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            int found = 0; // the order of the rows among the tiles does not matter
+            for (const auto& tile : tiles) {
+                if (tile.x != x || tile.y != y) continue;
+                ++found;
+                EXPECT_EQ(tile.width, 256);
+                EXPECT_EQ(tile.height, 32);
+                EXPECT_EQ((TileCell{tile.left / 32, tile.top / 32}), (TileCell{0, y == 256 ? 8 : 9}));
+            }
+            EXPECT_EQ(found, 1);
+        }
+}
+
 // The table the autotiler reads: exposed sides, each number a cell of the tile set.
 TEST(RoomMaps, TheAutotilingTableNamesEachCellsTileFromItsNeighbours) {
     // The doubled backslash is one character, so that row has 12 cells like the others although it
     // looks longer in the source.
-    const char* rows[] = {
+    const std::vector<std::string> rows = {
         "#...........",  //
         ".#....====..",  //
         "......#/#\\..", //
@@ -195,18 +247,9 @@
         "..###.....=.",  //
     };
     packer::TerrainGrid grid(0, 0, 12, 6);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const char symbol = rows[r][c];
-            // The grid takes the column first, while the strings are indexed by row first; a swap
-            // would turn the picture on its side.
-            grid.Set(c, r,
-                     symbol == '#'    ? Terrain::Ground
-                     : symbol == '='  ? Terrain::Platform
-                     : symbol == '/'  ? Terrain::Up1
-                     : symbol == '\\' ? Terrain::Down1
-                                      : Terrain::None);
-        }
+    Paint(grid, rows);
+    packer::TerrainGrid iceGrid(0, 0, 12, 6);
+    Paint(iceGrid, rows, true);
     // For ground, column + 8 * row of the expected tile is the sum of its exposed sides: 1 top, 2
     // left, 4 right, 8 bottom. The overhang's tip is open to the right and below, 4 + 8 = 12, so
     // {4, 1}. Platforms above do not cover a top, but a slope does: the ground under the rise is
@@ -234,13 +277,62 @@
         {"a platform run's right end", 9, 1, {3, 4}},
         {"a lone platform", 10, 5, {0, 4}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(packer::ChooseTile(grid, c.column, c.row), c.tile) << c.what;
+        EXPECT_EQ(packer::ChooseTile(iceGrid, c.column, c.row), IcyTwin(c.tile)) << c.what << ", in ice";
+    }
     // Ice repeats the ground's numbering two rows further down, {7, 3} for {7, 1}, and ice
     // platforms sit four columns to the right of plain ones, {5, 4} for {1, 4}.
     EXPECT_EQ(TileFor(Terrain::Ice, 15), (TileCell{7, 3}));
     EXPECT_EQ(TileFor(Terrain::IcePlatform, packer::kSideLeft), (TileCell{5, 4}));
     EXPECT_EQ(TileFor(Terrain::Down3Ice, 0), (TileCell{5, 6}));
+}
+
+TEST(RoomMaps, TheTileSetsLayoutHoldsForEverySetOfExposedSides) {
+    for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(sides);
+        const TileCell ground = TileFor(Terrain::Ground, sides);
+        const TileCell ice = TileFor(Terrain::Ice, sides);
+        EXPECT_EQ(ground, (TileCell{sides % 8, sides / 8}));
+        EXPECT_EQ(ice, IcyTwin(ground));
+        // Only the plain ground's top and its inside are repeated in strips.
+        EXPECT_EQ(packer::StripRow(ground), sides == packer::kSideTop ? 8 : sides == 0 ? 9 : -1);
+        EXPECT_EQ(packer::StripRow(ice), -1);
+        // Platforms read only their left and right sides, slopes none.
+        const bool left = (sides & packer::kSideLeft) != 0;
+        const bool right = (sides & packer::kSideRight) != 0;
+        const int column = left && right ? 0 : left ? 1 : right ? 3 : 2;
+        EXPECT_EQ(TileFor(Terrain::Platform, sides), (TileCell{column, 4}));
+        EXPECT_EQ(TileFor(Terrain::IcePlatform, sides), (TileCell{column + 4, 4}));
+        EXPECT_EQ(TileFor(Terrain::Up1, sides), (TileCell{0, 5}));
+        EXPECT_EQ(TileFor(Terrain::Up1Ice, sides), (TileCell{0, 6}));
+    }
+}
+
+TEST(RoomMaps, ASlopesLowEndRunsOnIntoTheInnerGroundBelowIt) {
+    // Up2 and Down2 do not end low in their cell, so the ground below them is the ordinary inside.
+    struct Case {
+        const char* what;
+        Terrain slope, icySlope;
+        TileCell tile;
+    } cases[] = {
+        {"up1", Terrain::Up1, Terrain::Up1Ice, {0, 7}},
+        {"down1", Terrain::Down1, Terrain::Down1Ice, {1, 7}},
+        {"up2", Terrain::Up2, Terrain::Up2Ice, {0, 0}},
+        {"down2", Terrain::Down2, Terrain::Down2Ice, {0, 0}},
+        {"up3", Terrain::Up3, Terrain::Up3Ice, {2, 7}},
+        {"down3", Terrain::Down3, Terrain::Down3Ice, {3, 7}},
+    };
+    for (const Case& c : cases)
+        for (bool icy : {false, true}) {
+            packer::TerrainGrid grid(0, 0, 5, 4);
+            Paint(grid, {".....", ".....", "#####", "#####"}, icy);
+            grid.Set(2, 1, icy ? c.icySlope : c.slope);
+            const TileCell top{1, 0};
+            EXPECT_EQ(packer::ChooseTile(grid, 2, 2), icy ? IcyTwin(c.tile) : c.tile) << c.what << " " << icy;
+            // The cell beside it has air above and keeps its top.
+            EXPECT_EQ(packer::ChooseTile(grid, 1, 2), icy ? IcyTwin(top) : top) << c.what << " " << icy;
+        }
 }
 
 TEST(RoomMaps, FaultsNameTheMapsFileLineAndColumn) {
